When a message box opens on a thread while the text question is still waiting, or the text question opens over a message box, answering the inner one also re-enables windows that had been disabled for the outer one. The user can then click and type in those windows although the first question is still unanswered. The windows disabled for a question should stay disabled until that question ends, and ending a question opened on top of it must leave them alone. Calling EnableThreadWindows directly should still enable everything that was disabled on the calling thread.

Both questions share one chain of records, requesters.disabledWindows. Each record holds a thread and a window, and says nothing about which question caused the window to be disabled. EnableThreadWindows walks the whole chain, enables every window whose record->thread matches the calling thread and removes the record. ShowMessageBox calls it right after MessageBoxA returns, and EnableRequesterWindows calls it for AskText. That is correct for a single question, but with two open at once the inner one releases everything.

Nesting is possible because a modal question keeps dispatching messages. A timer or a posted message can still reach a handler in one of the disabled windows, and that handler may ask something itself. I have not checked whether the launcher does this today, but it uses both AskText and ShowMessageBox, and the header promises that the thread's other windows take no input while a question runs. That promise should not depend on whether a second question comes and goes.

Take AskText running with a second window B disabled for it, so the chain holds one record for B. A handler now calls ShowMessageBox. DisableThreadWindows leaves windows alone that are already disabled, so B gets no second record. When the box is answered, EnableThreadWindows finds B's record on the same thread, enables B and drops the record. The input dialog is still open, yet B accepts clicks. The owner is not affected in the same way, because AskText tracks it separately through ownerDisabled.

The cause is the missing link between a record and its question, so I give each question a number. lastQuestion counts up as ShowMessageBox or AskText begins, before it disables anything, and each record stores the value current at that moment. A helper, EnableWindowsSince, then enables only windows of the calling thread whose record number is at least the number it is given. In the example AskText is question 1 and B's record carries 1, while the box is question 2. Ending the box tests 1 >= 2, so B stays disabled. Closing the input dialog tests 1 >= 1, and B comes back.

The reverse order works too. Suppose a message box is question 1 with B recorded under it, and a handler opens another window C and then calls AskText as question 2. If C is not the foreground window at that point, it is disabled and recorded with 2. Closing the dialog enables C and leaves B for the box. Under the present code both would be enabled at that moment.

I considered remembering the head of the chain before disabling and walking back only as far as that payload. It needs no new field in the record, but it breaks when the outer question ends first, for instance when the input dialog receives a close request while a box is still above it. The remembered payload would then be gone, and the walk could run past it into records of a still older question. Numbers have no such dependency. The comparison is >= rather than ==, so an outer question that ends early also releases what was disabled after it began, as happens now, and the inner question later finds nothing of its own left.

The two public functions keep their contract. EnableThreadWindows passes 0, and since no record number is below 0, it still enables everything disabled on the calling thread. DisableThreadWindows does not start a question; its records carry the current number, so a direct call made while a question runs is still undone when that question ends. What does change is a direct call made before a question: those windows now stay disabled after the question, until EnableThreadWindows is called. ResetRequesters assigns an empty state, which also returns the counter to zero.

A test should open AskText with another visible window on the thread, show and answer a message box from inside its loop, and check that the window is still disabled until the dialog closes and enabled afterwards. A second test should call DisableThreadWindows, run a message box, check that the window remains disabled, and then check that EnableThreadWindows enables it.

@@ -11,6 +11,7 @@
 // long as the window stays disabled for it.
 struct DisabledWindow {
   DWORD thread;
+  uint32_t question;  // the newest question when the window was disabled
   HWND window;
 };
 
@@ -33,6 +34,7 @@
   HWND field;
   bool finished;
   HFONT font;  // the stock GUI font, never deleted
+  uint32_t question;  // the number AskText took from lastQuestion
 };
 
 // Plain process-wide state: the launcher runs its requesters on one thread.
@@ -40,6 +42,7 @@
 // another's windows.
 struct RequesterState {
   foundation::ChainHead disabledWindows;
+  uint32_t lastQuestion;  // counts up as each question begins; the first is 1
   TextRequester text;
 };
 
@@ -58,6 +61,7 @@
       &requesters.disabledWindows, foundation::CHAIN_LINKS_SIZE + sizeof(DisabledWindow)));
   if (!record) return TRUE;
   record->thread = thread;
+  record->question = requesters.lastQuestion;
   record->window = window;
   EnableWindow(window, FALSE);
   return TRUE;
@@ -89,10 +93,27 @@
   SendMessageA(requesters.text.field, EM_SETSEL, end, static_cast<LPARAM>(end));
 }
 
+// Enables the calling thread's windows that were disabled since the question
+// began. One question can be asked while another still waits: the windows
+// disabled for the older one stay disabled until that one ends.
+void EnableWindowsSince(uint32_t question) {
+  const DWORD thread = GetCurrentThreadId();
+  void* payload = foundation::ChainFirstPayload(requesters.disabledWindows);
+  while (payload) {
+    void* older = foundation::ChainNextPayload(payload);
+    auto* record = static_cast<DisabledWindow*>(payload);
+    if (record->thread == thread && record->question >= question) {
+      EnableWindow(record->window, TRUE);
+      foundation::ChainRemove(&requesters.disabledWindows, payload);
+    }
+    payload = older;
+  }
+}
+
 void EnableRequesterWindows() {
   if (requesters.text.ownerDisabled) EnableWindow(requesters.text.owner, TRUE);
   requesters.text.ownerDisabled = false;
-  EnableThreadWindows();
+  EnableWindowsSince(requesters.text.question);
 }
 
 // The owner and the other windows are enabled again before the dialog goes,
@@ -190,25 +211,15 @@
 
 void DisableThreadWindows() { EnumWindows(DisableIfThreadWindow, 0); }
 
-void EnableThreadWindows() {
-  const DWORD thread = GetCurrentThreadId();
-  void* payload = foundation::ChainFirstPayload(requesters.disabledWindows);
-  while (payload) {
-    void* older = foundation::ChainNextPayload(payload);
-    auto* record = static_cast<DisabledWindow*>(payload);
-    if (record->thread == thread) {
-      EnableWindow(record->window, TRUE);
-      foundation::ChainRemove(&requesters.disabledWindows, payload);
-    }
-    payload = older;
-  }
-}
+// No record's number is below 0: this takes in all of the thread's records.
+void EnableThreadWindows() { EnableWindowsSince(0); }
 
 int32_t ShowMessageBox(const char* title, const char* message, int32_t style) {
+  const uint32_t question = ++requesters.lastQuestion;
   DisableThreadWindows();
   const int answer =
       MessageBoxA(ProcessForegroundWindow(), message, title, static_cast<UINT>(style));
-  EnableThreadWindows();
+  EnableWindowsSince(question);
   return answer;
 }
 
@@ -218,6 +229,7 @@
   if (!requester.font) requester.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   RegisterRequesterClass();
   requester.finished = false;
+  requester.question = ++requesters.lastQuestion;
 
   DisableThreadWindows();
   requester.owner = ProcessForegroundWindow();
